The command table is assembled while the program starts up: its rows hold callable objects that have to be constructed, and they are destroyed again at exit. A call to `command_dispatcher` from another file's static initialisation can therefore find an unfinished table and answer as if the command did not exist. Two rows with the same name also go unnoticed, and the later one can never run. The table should be complete before any code runs and need no teardown, and a repeated command name should stop the build. Answers, rejection texts and argument order stay as they are.

The table `kCommands` is an array of `std::pair<std::string_view, Body>`, and `Body` is a `std::function`. The constructors of `std::function` are not `constexpr`, so the array cannot be constant-initialised. Its rows are built when the static initialisers of this translation unit run, and they are destroyed with the other static objects at exit. All the data in the table is known at compile time, though: command names, argument keys and the addresses of functions.

This matters because the order of static initialisation between translation units is unspecified. Suppose an initialiser elsewhere calls `command_dispatcher` with the name `read_text_file` before this table is built. In practice the storage is still zeroed, so every row's name is an empty `std::string_view`, no comparison matches and the result is `std::nullopt`. The shell turns that into "Command read_text_file not found", which is a misleading answer for a command that exists. I do not know of a caller that does this today, but the dispatcher should not depend on it. The same weakness exists at exit, when a late call could reach a `std::function` that has already been destroyed.

The second weakness is in the lookup. The loop returns at the first row whose name equals `call.name`, so a later row with the same name is dead. Nothing reports that. Someone who copies a row to add a command and forgets to rename it gets a clean build, and the new command is simply not found under its intended name.

Both problems go away if a row is a literal type. I make `Body` a plain function pointer and introduce a `Command` struct that holds the name, the body and the argument keys. The array can then be `constexpr`, which guarantees that it is complete before any dynamic initialisation. It also makes the struct trivially destructible, so nothing is torn down at exit. Because the names become usable in constant expressions, a `static_assert` can compare them.

The difficulty is that `string_command` currently returns a closure that captures both the function and its keys, and a capturing lambda does not convert to a function pointer. The captured state has to move elsewhere. The function becomes a template argument, `template <auto Function, class... Keys>`, which C++17 allows, and the file already relies on that version through `std::apply` and structured bindings. The keys move into the row, and the body receives its own row as the `self` parameter. The lambda then captures nothing, and its conversion to `Body` is a constant expression.

I considered a function-local static inside `command_dispatcher`. That would fix the early call with less work, because the table would be built on first use. However, it would still be constructed at run time and destroyed at exit, and the duplicate check could only be a run-time one. Passing the keys as template arguments as well would remove the `keys` member, but C++17 does not accept string literals there, so each key would need its own named constant. Keeping them in the row is simpler to read and to extend.

The decoding loop keeps its behaviour. For `write_text_file` with the arguments `{"path":"a.md"}`, the present closure walks the keys "path" and "contents", stores "a.md" in `values[0]`, and then returns the error of `string_argument` for "contents" as a rejection. The new lambda reads `self.keys[0]` and `self.keys[1]`, stores the same "a.md" and returns the same error, and `documents::write_text_file` is not called in either case. The loop bound is `values.size()`, which equals `sizeof...(Keys)`, so a command with one key never looks at the empty second slot.

The `keys` array has two elements, because no command in the table takes more than two strings. A row that needs three would fail to compile with too many initialisers, and the fix at that point is to raise the size. A wrong number of keys for a function still fails to compile as well, because `Function(v...)` is instantiated with exactly as many strings as there are keys.

The two commands that do not use `string_command` keep their lambdas in the table. They capture nothing, so they only need the extra unnamed `const Command&` parameter to match `Body`. `list_printers` still ignores its arguments, and `print_document` still checks `c.window` before anything else. The loop in `command_dispatcher` now passes the matching row along with the call, and an unknown name still yields `std::nullopt`. The header needs no change, since `Command` and `Body` stay in the anonymous namespace.

The existing dispatcher test calls `command_dispatcher` with a name, arguments and a null window, and that call compiles unchanged. The cases worth pinning are the order of decoding when both keys of a command are missing, the rejection of `print_document` with a null window, and the empty result for an unknown name. Constant initialisation and unique names need no run-time test, because `constexpr` and the `static_assert` enforce them in every build.

@@ -1,7 +1,6 @@
 #include "commands/dispatcher.h"
 
 #include <array>
-#include <functional>
 #include <tuple>
 
 #include "documents/image_command.h"
@@ -26,43 +25,64 @@
   return r ? CommandAnswer::value(dump(json(r.value()))) : CommandAnswer::rejection(r.error().message);
 }
 
-using Body = std::function<CommandAnswer(const CommandCall&)>;
+struct Command;
+using Body = CommandAnswer (*)(const Command&, const CommandCall&);
+
+// One row of the command table. A literal type, so that the table is a constant:
+// complete before any code runs, with nothing to destroy at exit.
+struct Command {
+  std::string_view name;
+  Body body;
+  std::string_view keys[2] = {};  // string arguments in decoding order; unused ones are empty
+};
 
 // A command whose arguments are strings: decodes them in order, the first failure
-// answers the call, then runs `body` on them.
-template <class F, class... Keys>
-Body string_command(F body, Keys... keys) {
-  return [body, keys...](const CommandCall& c) -> CommandAnswer {
+// answers the call, then runs `Function` on them.
+template <auto Function, class... Keys>
+constexpr Command string_command(std::string_view name, Keys... keys) {
+  const Body body = [](const Command& self, const CommandCall& c) -> CommandAnswer {
     std::array<std::string, sizeof...(Keys)> values;
-    std::size_t i = 0;
-    for (std::string_view key : {std::string_view(keys)...}) {
-      auto value = string_argument(c.name, c.args, key);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      auto value = string_argument(c.name, c.args, self.keys[i]);
       if (!value) return CommandAnswer::rejection(value.error().message);
-      values[i++] = std::move(value.value());
+      values[i] = std::move(value.value());
     }
-    return std::apply([&](const auto&... v) { return from(body(v...)); }, values);
+    return std::apply([](const auto&... v) { return from(Function(v...)); }, values);
   };
+  return {name, body, {std::string_view(keys)...}};
 }
 
-const std::pair<std::string_view, Body> kCommands[] = {
-    {"read_text_file", string_command(documents::read_text_file, "path")},
-    {"write_text_file", string_command(documents::write_text_file, "path", "contents")},
-    {"read_image_data_url", string_command(documents::read_image_data_url, "path")},
-    {"list_markdown_files", string_command(folder::list_markdown_files, "root")},
-    {"create_markdown_file", string_command(folder::create_markdown_file, "root", "relative")},
-    {"delete_markdown_file", string_command(folder::delete_markdown_file, "root", "relative")},
+constexpr Command kCommands[] = {
+    string_command<documents::read_text_file>("read_text_file", "path"),
+    string_command<documents::write_text_file>("write_text_file", "path", "contents"),
+    string_command<documents::read_image_data_url>("read_image_data_url", "path"),
+    string_command<folder::list_markdown_files>("list_markdown_files", "root"),
+    string_command<folder::create_markdown_file>("create_markdown_file", "root", "relative"),
+    string_command<folder::delete_markdown_file>("delete_markdown_file", "root", "relative"),
     {"list_printers",
-     [](const CommandCall&) {
+     [](const Command&, const CommandCall&) {
        // The printer list arrives as compact JSON text and is sent as it is.
        auto r = print::list_printers_json();
        return r ? CommandAnswer::value(std::move(r.value())) : CommandAnswer::rejection(r.error().message);
      }},
     {"print_document",
-     [](const CommandCall& c) {
+     [](const Command&, const CommandCall& c) {
        if (!c.window) return CommandAnswer::rejection("current webview is not a WebviewWindow");
        return from(print::print_document(c.window, c.args));
      }},
 };
+
+// The dispatcher runs the first row with a matching name; a second one would be dead.
+template <std::size_t N>
+constexpr bool names_are_unique(const Command (&commands)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (commands[i].name == commands[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(kCommands), "two rows of kCommands share a name");
 
 }  // namespace
 
@@ -81,8 +101,8 @@
 }
 
 std::optional<CommandAnswer> command_dispatcher(const CommandCall& call) {
-  for (const auto& [name, body] : kCommands) {
-    if (name == call.name) return body(call);
+  for (const Command& command : kCommands) {
+    if (command.name == call.name) return command.body(command, call);
   }
   return std::nullopt;
 }
